The routing-graph search behind the fan-out and fan-in location queries exists twice, once per direction. The two copies share their visited-node handling and depth limit, but they differ quietly in how many types a matching location may have and in what a port mismatch does. Those differences are easy to miss, and a correction to one copy can bypass the other. We want one search that serves both directions, with each difference spelled out where it applies. Callers must see no change: the same locations in the same order, the same visited ids and the same internal-error condition texts.

`ROUTING_WALK` holds the state of one search, but it carries two recursive functions, `visit_fanout` and `visit_fanin`. Both assert their node, insert its id into `visited`, stop when `depth` exceeds `HSSI_MAX_ROUTING_DEPTH`, look at the owner location, and recurse into the neighbours with `depth + 1`. Only the edge list and a few rules in the middle differ, yet a reader has to compare the two bodies line by line to find that out.

The first difference is the type count. Forward, an owner ends a branch only if `owner->types().size() == 1`. Backward, that condition is absent, so an owner with several types can end a branch too, because only its first type is compared with `loc_type`. The comments above the two functions mention this, but each comment describes only its own function.

The second difference is what a port mismatch does. Forward, the `return` sits inside the port check, so a matching owner reached at the wrong port does not stop the walk, which goes on through the node. Backward, the `return` stands after the port check, so a matching owner always ends the branch and the port only decides whether the owner is reported. The position of one `return` carries that whole rule, which is fragile when somebody edits one copy with the other in mind.

The start of a search is duplicated as well. Both location queries loop over the neighbours of their start nodes, visit a neighbour without a location at depth 1, and report a neighbour whose location matches. The forward loop also compares the neighbour's port with `dst_port`, whereas the backward loop reports the owner whatever its port is. Neither loop goes on through a neighbour that belongs to a location of another type.

I therefore give the walk a direction and keep one `visit` and one `start`. `neighbours` chooses between `fanout()` and `fanin()`, `is_end_location` holds the type-count rule, and `is_end_port` holds the port comparison. An enum reads better than a bool here, because the walk is built by aggregate initialisation and a bare `true` at the front of that list would tell the reader nothing.

I considered a template over the direction and a base class with two derived walks. Both would spread a handful of small rules over more structure than they need. I also considered replacing the recursion with a queue, which would remove the recursive calls. However, a queue visits nodes breadth first, so it would change the order in which `report` appends to `out`, and that order must stay. The recursion is bounded by the depth limit anyway, so I see no reason to give it up.

Take a forward walk for `IO_OUTPUT_BUFFER` with end port `B`, which reaches at depth 2 a node of port `A` owned by a location whose only type is `IO_OUTPUT_BUFFER`. Today the inner port check fails, nothing is reported, and the loop visits that node's fan-outs at depth 3. In the new `visit`, `is_end_location` is true and `is_end_port` is false, so nothing is reported. The following test returns only for a matching port or a backward walk, so the fan-outs are again visited at depth 3.

Now take the same node and owner on a backward walk with the same wanted type and port. Today the owner matches, port `A` is not `B`, nothing is reported, and the function returns. The new code also reports nothing, and it returns because the direction is not forward. If the owner had two types with `IO_OUTPUT_BUFFER` first, the backward result would be the same, while the forward walk would treat the owner as no end at all and walk on, exactly as it does now.

The missing port check at the start of a backward search deserves care. With a null `dst_port`, a directly connected matching location is reported even when `src_port` names a different port. That looks questionable to me, and the refclk strip check does call this query with a null destination port and `REFCLK_DIVIDER`. Changing it could alter what such callers receive, so I keep the behaviour and state it in the comment on `start`. Whether it is intended is a separate question.

The condition texts need attention, because `NAV_ASSERT` stringises its argument. A missing neighbour is reported as `dst_rr != NULL` forward and as `src_rr != NULL` backward. With a single loop variable, both directions would suddenly report one common text. `check_neighbour` therefore binds the pointer to the old name for each direction before it asserts. It looks slightly roundabout, so its comment explains the reason. The check at the top of `visit` keeps its text `rr != NULL`.

The assertions on the wanted type inside the two recursive functions can go. `loc_type` is a reference to the string the query was given, and nothing in the walk modifies it. `hssi_visit_fanout_rr_node` and `hssi_find_fanin_locations_of_type` already assert `dst_loc_type != ""` and `src_loc_type != ""` before they build their walks. `hssi_find_fanout_locations_of_type` probably does the same further up, and I check that before I rely on it. Repeating the check at every node then protects nothing.

The order of the first tests in `visit` has to stay as well. The id goes into `visited` before the depth is compared, so a node at depth `HSSI_MAX_ROUTING_DEPTH + 1` is recorded although it is not examined. `hssi_find_fanout_locations_of_type` returns that set, and `hssi_visit_fanout_rr_node` hands it back to its caller, so swapping the two tests would be observable. The condition `depth > 0` stays too. The 3V IO set rules start at depth 0, and there the start node's own location must not count as a hit.

The call sites become short. The forward query keeps its `src_port` filter and calls `start` for each remaining node. The backward query keeps its filter for nodes without fan-outs and does the same, or it calls `visit` at depth 0 for the node of the given `dst_port`. `hssi_visit_fanout_rr_node` still moves the caller's `visited` into the walk, seeds `found` from `out`, and moves the set back afterwards. The signatures do not change.

Tests should pin the differences rather than the shared part. One small graph with a matching location at a wrong port, and a second match behind it, shows that the forward search reaches the second match and the backward search does not. A location with two types, placed behind a routing wire, shows the type-count rule, and the same location connected directly shows that the count does not matter at the start. A direct backward neighbour at another port fixes the present result, and a chain one node longer than the limit fixes the contents of the returned set.

@@ -81,8 +81,13 @@
 
 namespace {
 
-// The state one walk shares between all its start nodes.
+// Which edges a walk follows: the fan-outs (forward) or the fan-ins (backward).
+enum class ROUTING_DIRECTION { FANOUT, FANIN };
+
+// The state one walk shares between all its start nodes. Both directions use the same walk; the rules in
+// which they differ are stated at the member functions that apply them.
 struct ROUTING_WALK {
+    ROUTING_DIRECTION direction;
     const std::string& loc_type;
     FPP_SYMBOL end_port;
     std::vector<FPP_LOCATION*>& out;
@@ -93,44 +98,61 @@
         if (found.insert(location->id()).second) out.push_back(location);
     }
 
-    // Forward: an owner with exactly one matching type ends the branch, unless the port differs, in
-    // which case the walk goes on through the node.
-    void visit_fanout(const FPP_RR_NODE* rr, int depth) {
+    bool is_forward() const { return direction == ROUTING_DIRECTION::FANOUT; }
+
+    const FPP_RR_NODE_LIST& neighbours(const FPP_RR_NODE* rr) const {
+        return is_forward() ? rr->fanout() : rr->fanin();
+    }
+
+    // The condition texts are fixed: each direction reports a missing neighbour under its own name.
+    void check_neighbour(const FPP_RR_NODE* neighbour) const {
+        if (is_forward()) {
+            const FPP_RR_NODE* dst_rr = neighbour;
+            NAV_ASSERT(dst_rr != NULL);
+        } else {
+            const FPP_RR_NODE* src_rr = neighbour;
+            NAV_ASSERT(src_rr != NULL);
+        }
+    }
+
+    bool is_end_port(const FPP_RR_NODE* rr) const { return end_port.is_null() || rr->type() == end_port; }
+
+    // Whether the owner of a visited node is of the wanted type. Forward it must have exactly one type,
+    // backward it may have any number.
+    bool is_end_location(const FPP_LOCATION* owner) const {
+        if (owner == nullptr) return false;
+        if (is_forward() && owner->types().size() != 1) return false;
+        return type_name_ends_with(owner->type(), loc_type);
+    }
+
+    // Walks on from a node of the start location. A neighbour in a location of the wanted type is a hit,
+    // however many types that location has; only forward must its port be the wanted one too. A neighbour
+    // in a location of another type leads nowhere from here.
+    void start(const FPP_RR_NODE* rr) {
+        for (const FPP_RR_NODE* neighbour : neighbours(rr)) {
+            FPP_LOCATION* owner = neighbour->location();
+            if (owner == nullptr) {
+                visit(neighbour, 1);
+            } else if (type_name_ends_with(owner->type(), loc_type)) {
+                if (!is_forward() || is_end_port(neighbour)) report(owner);
+            }
+        }
+    }
+
+    // An end location is reported when its port is the wanted one, which ends the branch. At another port
+    // the forward walk goes on through the node, while the backward walk ends there as well.
+    void visit(const FPP_RR_NODE* rr, int depth) {
         NAV_ASSERT(rr != NULL);
-        const std::string& dst_loc_type = loc_type;
-        NAV_ASSERT(dst_loc_type != "");
         if (!visited.insert(rr->id()).second) return;
         if (depth > HSSI_MAX_ROUTING_DEPTH) return;
-        FPP_LOCATION* owner = rr->location();
-        if (depth > 0 && owner != nullptr && owner->types().size() == 1 &&
-            type_name_ends_with(owner->type(), loc_type)) {
-            if (end_port.is_null() || rr->type() == end_port) {
-                report(owner);
-                return;
-            }
-        }
-        for (const FPP_RR_NODE* dst_rr : rr->fanout()) {
-            NAV_ASSERT(dst_rr != NULL);
-            visit_fanout(dst_rr, depth + 1);
-        }
-    }
-
-    // Backward: an owner whose type matches (any number of types) ends the branch, reported only when
-    // its port is the wanted one.
-    void visit_fanin(const FPP_RR_NODE* rr, int depth) {
-        NAV_ASSERT(rr != NULL);
-        const std::string& src_loc_type = loc_type;
-        NAV_ASSERT(src_loc_type != "");
-        if (!visited.insert(rr->id()).second) return;
-        if (depth > HSSI_MAX_ROUTING_DEPTH) return;
-        FPP_LOCATION* owner = rr->location();
-        if (depth > 0 && owner != nullptr && type_name_ends_with(owner->type(), loc_type)) {
-            if (end_port.is_null() || rr->type() == end_port) report(owner);
-            return;
-        }
-        for (const FPP_RR_NODE* src_rr : rr->fanin()) {
-            NAV_ASSERT(src_rr != NULL);
-            visit_fanin(src_rr, depth + 1);
+        if (depth > 0 && is_end_location(rr->location())) {
+            const bool wanted_port = is_end_port(rr);
+            if (wanted_port) report(rr->location());
+            if (wanted_port || !is_forward()) return;
+        }
+        for (const FPP_RR_NODE* neighbour : neighbours(rr)) {
+            check_neighbour(neighbour);
+            visit(neighbour, depth + 1);
         }
     }
 };
@@ -146,18 +168,10 @@
         out.push_back(const_cast<FPP_LOCATION*>(src_loc));
         return {};
     }
-    ROUTING_WALK walk{dst_loc_type, dst_port, out, {}, {}};
+    ROUTING_WALK walk{ROUTING_DIRECTION::FANOUT, dst_loc_type, dst_port, out, {}, {}};
     for (const FPP_RR_NODE* rr : src_loc->rr_nodes()) {
         if (!src_port.is_null() && rr->type() != src_port) continue;
-        for (const FPP_RR_NODE* fanout : rr->fanout()) {
-            FPP_LOCATION* owner = fanout->location();
-            if (owner == nullptr) {
-                walk.visit_fanout(fanout, 1);
-            } else if (type_name_ends_with(owner->type(), dst_loc_type)) {
-                if (dst_port.is_null() || fanout->type() == dst_port) walk.report(owner);
-            }
-            // A fan-out into a location of another type leads nowhere from here.
-        }
+        walk.start(rr);
     }
     return walk.visited;
 }
@@ -165,9 +179,9 @@
 void hssi_visit_fanout_rr_node(const FPP_RR_NODE* rr, int depth, const std::string& dst_loc_type, FPP_SYMBOL dst_port,
                                std::vector<FPP_LOCATION*>& out, std::set<int>& visited) {
     NAV_ASSERT(dst_loc_type != "");
-    ROUTING_WALK walk{dst_loc_type, dst_port, out, std::move(visited), {}};
+    ROUTING_WALK walk{ROUTING_DIRECTION::FANOUT, dst_loc_type, dst_port, out, std::move(visited), {}};
     for (const FPP_LOCATION* already : out) walk.found.insert(already->id());
-    walk.visit_fanout(rr, depth);
+    walk.visit(rr, depth);
     visited = std::move(walk.visited);
 }
 
@@ -176,21 +190,15 @@
                                        std::vector<FPP_LOCATION*>& out) {
     NAV_ASSERT(dst_loc != NULL);
     NAV_ASSERT(src_loc_type != "");
-    ROUTING_WALK walk{src_loc_type, src_port, out, {}, {}};
+    ROUTING_WALK walk{ROUTING_DIRECTION::FANIN, src_loc_type, src_port, out, {}, {}};
     if (dst_port.is_null()) {
         for (const FPP_RR_NODE* rr : dst_loc->rr_nodes()) {
             if (!rr->fanout().empty()) continue;  // only the location's input nodes
-            for (const FPP_RR_NODE* src_rr : rr->fanin()) {
-                FPP_LOCATION* owner = src_rr->location();
-                if (owner == nullptr)
-                    walk.visit_fanin(src_rr, 1);
-                else if (type_name_ends_with(owner->type(), src_loc_type))
-                    walk.report(owner);
-            }
+            walk.start(rr);
         }
         return;
     }
-    if (const FPP_RR_NODE* rr = dst_loc->rr_node(dst_port)) walk.visit_fanin(rr, 0);
+    if (const FPP_RR_NODE* rr = dst_loc->rr_node(dst_port)) walk.visit(rr, 0);
 }
 
 void hssi_sort_locations_by_xy(std::vector<FPP_LOCATION*>& locations) {
